The scheme window shows the scheme and the bill of materials, but neither can be taken into another document without saving a file first. An engineer writing an explanatory note wants to paste them straight into a text document or a spreadsheet.

Let the engineer copy whichever tab is showing, by a button beside the tabs, by Ctrl+Shift+C, or from that page's context menu. The scheme should arrive as a picture. The bill should arrive as a table with its column titles and the result of the size check. Confirm briefly that the copy was made. Saving and the spreadsheet export stay as they are.

The window has two outputs today, and both go through a file: `saveScheme` behind one button and `exportEquipmentSchedule` behind the other. The bill that `fillBill` shows, with the size check under it, has no output of its own. Each row becomes `QTableWidgetItem` cells and the check becomes the text of `m_warnings`, and that is the end of it. Someone who wants the bill in a note has to retype it, or export the equipment schedule, which by its tooltip follows a different form.

The clipboard suits this need better than one more file kind. Adding a kind to the save question would still leave the engineer with a file to find and insert, and it would change a dialog that existing tests already answer by kind. Copying leaves both save paths alone.

The header does not change, so I cannot add members or private methods. Building the clipboard contents needs nothing from the window except the results, the thicknesses and the number texts, so free functions in the unnamed namespace are the natural home. The widgets and actions are locals of the constructor, owned by their Qt parents and captured by the lambdas that use them.

The scheme goes out as `QMimeData` with two representations. The image comes from `schemeImage` at its default scale of 1.5; with a canvas of 1280 by 800 that gives 1920 by 1200 pixels, which any program that accepts pictures can paste. The second is the `schemeSvg` document under `image/svg+xml`, for programs that prefer vectors. Grabbing the widget's pixels would be shorter, but the result would then depend on the window size.

The bill also needs two representations. Tab-separated text serves plain editors and spreadsheets, while an HTML table lets a word processor insert a real table. Both begin with `billColumns()` and end with `sizeCheckText(bill)`, because a bill pasted without its check could hide a size below the minimum. In HTML every text passes through `toHtmlEscaped`, for the same reason that the warnings label is set to plain text: these strings must not be read as markup.

The table and the two clipboard forms must agree on the order of cells. At present that order lives in a local array inside `fillBill`, with a literal 6 for the cell count and a literal 2 for the first right-aligned column. I move the order into `billCells` and the alignment boundary into `kFirstNumberColumn`, and `fillBill` uses both. The cells shown keep their texts and alignment, since the list has the same six fields in the same sequence and the boundary is still 2.

Take ten angle electrodes 60×60×5, each 3 m long, with a comma as the decimal separator. The cross-section is 5·(120 − 5) = 575 mm², so at 7850 kg/m³ thirty metres weigh 135.4125 kg. The present code puts "3,00", "10", "30,00" and "135,41" into cells 2 to 5 of the row, and nothing reaches the clipboard. With the change the table shows the same cells, and copying gives a line holding the name, the profile and those four texts separated by tabs. In the HTML those four become `td` cells with `align="right"`.

The size check can take several lines. For a check text of two lines, "A." and "B", the label shows them one under the other today. The plain text copy has an empty line after the last row and then the same two lines. The HTML copy has `<p>A.<br>B</p>` after the table, because a bare line feed would collapse into a space there.

The place of the button settles the case without results. `refresh` hides `m_tabs` until there are results, so a button in the corner of the tab widget disappears together with the pages it copies. Putting it beside the save buttons would require `refresh` to enable and disable it, and without a new member that would mean looking it up by name. The shortcut has `m_tabs` as its parent, so Qt does not activate it while the tabs are hidden. The action handlers still check `results()`, because an action can be triggered from code regardless of what is visible.

There is one action per page rather than a single one that inspects the tab. Each page lists its own action in its context menu, so the wording there says exactly what will be copied. The corner button and the shortcut choose by `currentWidget()` and trigger the same action, so each kind of copy has one implementation.

I choose Ctrl+Shift+C rather than Ctrl+C. The spin boxes use Ctrl+C for their own text, and the item view probably copies its current cell with it. Taking that key for the whole window would make its meaning depend on the focus in a way that is hard to predict.

A clipboard copy has no visible effect, so the engineer could not tell whether the click worked. A message box through the sink would demand a second click for a routine action. Instead the button reads "Скопировано" for 1500 ms and then returns to "Копировать". A single restarted `QTimer` handles quick repeated copies: the later copy prolongs the confirmation. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a key set on the button would be lost after the first copy. That is why the key belongs to a separate `QShortcut`.

Each copy is made from `m_design.results()` and `thickness()` at the moment of the request, the same sources that `refresh` passes to the view and the table. A thickness changed just before copying is therefore included. The clipboard takes ownership of the `QMimeData`, so the helpers return a `std::unique_ptr` and the handlers release it in the call.

Tests should trigger `CopyBillAction` on a calculated design and compare the plain text with the table's headers and cells, then with the text of `SizeWarnings`. They should also check that the HTML holds a table, and that `CopySchemeAction` yields both an image and SVG data. One case should switch tabs and click `CopyButton`, to pin the choice by page. Another should trigger both actions before any calculation and find the clipboard as it was. The existing checks of saving and export need no change, since neither path is touched.

@@ -1,4 +1,4 @@
-// The window "Схема заземляющего устройства": scheme, bill of materials, sizes, saving.
+// The window "Схема заземляющего устройства": scheme, bill of materials, sizes, saving, copying.
 #include "dialogs/SchemeWindow.h"
 #include "base/DocumentsFolder.h"
 #include "base/SmallFile.h"
@@ -13,20 +13,34 @@
 #include "widgets/SystemSaveFileDialog.h"
 #include "widgets/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first column of the bill that holds numbers. It and the columns after it are right-aligned,
+// in the table and in a copy of it.
+constexpr int kFirstNumberColumn = 2;
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // Builds a spin box for a steel thickness in whole millimetres. It is limited to SteelThickness's
 // thinnest to thickest range, so an out-of-range value is clamped.
@@ -37,6 +51,70 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" мм"));
     return box;
+}
+
+// The six texts of a bill row, in the order of billColumns().
+QStringList billCells(const BillRow& row) {
+    return {row.name, row.profile, row.pieceLength, row.count, row.totalLength, row.mass};
+}
+
+// The bill as tab-separated lines: the column titles, the rows and, after an empty line, the check
+// of sizes. Spreadsheets split such a text into cells.
+QString billPlainText(const std::vector<BillRow>& rows, const QString& sizeCheck) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{billColumns().join(tab)};
+    for (const BillRow& row : rows)
+        lines << billCells(row).join(tab);
+    if (!sizeCheck.isEmpty())
+        lines << QString() << sizeCheck;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; tag is "th" for the titles and "td" for the cells.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const QString align =
+            c >= kFirstNumberColumn ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The bill as an HTML table with the check of sizes under it, for word processors. Every text is
+// escaped, so none of them is read as markup.
+QString billHtml(const std::vector<BillRow>& rows, const QString& sizeCheck) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += htmlRow(billColumns(), QStringLiteral("th"));
+    for (const BillRow& row : rows)
+        html += htmlRow(billCells(row), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (!sizeCheck.isEmpty()) {
+        const QString lines =
+            sizeCheck.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(lines);
+    }
+    return html;
+}
+
+// The bill for the clipboard, as text and as a table; the program that pastes it picks one.
+std::unique_ptr<QMimeData> billClipboardData(const BillOfMaterials& bill,
+                                             const NumberText& numbers) {
+    const std::vector<BillRow> rows = billRows(bill, numbers);
+    const QString sizeCheck = sizeCheckText(bill);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(billPlainText(rows, sizeCheck));
+    data->setHtml(billHtml(rows, sizeCheck));
+    return data;
+}
+
+// The scheme for the clipboard, as a picture and, for programs that take vectors, as SVG.
+std::unique_ptr<QMimeData> schemeClipboardData(const SchemeDrawing& drawing) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(schemeImage(drawing));
+    data->setData(QStringLiteral("image/svg+xml"), schemeSvg(drawing));
+    return data;
 }
 
 } // namespace
@@ -80,6 +158,23 @@
     // Plain text, so a size warning is never read as markup.
     m_warnings->setTextFormat(Qt::PlainText);
 
+    // Each page offers its own copy in its context menu; the button copies the page shown.
+    auto* copyScheme = new QAction(QStringLiteral("Копировать схему"), this);
+    copyScheme->setObjectName(QStringLiteral("CopySchemeAction"));
+    m_view->addAction(copyScheme);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBill = new QAction(QStringLiteral("Копировать ведомость"), this);
+    copyBill->setObjectName(QStringLiteral("CopyBillAction"));
+    m_bill->addAction(copyBill);
+    m_bill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyCaption = QStringLiteral("Копировать");
+    auto* copyButton = new QToolButton(m_tabs);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setText(copyCaption);
+    copyButton->setToolTip(QStringLiteral("Копировать открытую вкладку в буфер обмена: схему как "
+                                          "рисунок, ведомость как таблицу (Ctrl+Shift+C)"));
+
     const QStringList columns = billColumns();
     m_bill->setColumnCount(static_cast<int>(columns.size()));
     m_bill->setHorizontalHeaderLabels(columns);
@@ -96,6 +191,8 @@
     billLayout->addWidget(m_warnings);
     m_tabs->addTab(m_view, QStringLiteral("Схема"));
     m_tabs->addTab(billPage, QStringLiteral("Ведомость материалов"));
+    // In the corner of the tabs the button is hidden together with them.
+    m_tabs->setCornerWidget(copyButton, Qt::TopRightCorner);
 
     auto* inputs = new QHBoxLayout;
     auto* wallCaption = new QLabel(QStringLiteral("Толщина стенки уголка δ:"), this);
@@ -131,6 +228,44 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveScheme(); });
     connect(m_exportEquipmentSchedule, &QPushButton::clicked, this,
             [this] { exportEquipmentSchedule(); });
+
+    // A copy changes nothing that can be seen, so the button says for a moment that it was made.
+    // A further copy within that time starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    const auto showCopied = [copyButton, copiedTimer] {
+        copyButton->setText(QStringLiteral("Скопировано"));
+        copiedTimer->start();
+    };
+    // Both copies are made afresh from the results and thicknesses that the window shows. The
+    // clipboard takes ownership of the data.
+    connect(copyScheme, &QAction::triggered, this, [this, showCopied] {
+        const std::optional<DesignState>& results = m_design.results();
+        if (!results)
+            return;
+        const SchemeDrawing drawing(*results, thickness(), m_numbers);
+        QGuiApplication::clipboard()->setMimeData(schemeClipboardData(drawing).release());
+        showCopied();
+    });
+    connect(copyBill, &QAction::triggered, this, [this, showCopied] {
+        const std::optional<DesignState>& results = m_design.results();
+        if (!results)
+            return;
+        const BillOfMaterials bill = billOfMaterials(*results, thickness());
+        QGuiApplication::clipboard()->setMimeData(billClipboardData(bill, m_numbers).release());
+        showCopied();
+    });
+    const auto copyShownPage = [this, copyScheme, copyBill] {
+        (m_tabs->currentWidget() == m_view ? copyScheme : copyBill)->trigger();
+    };
+    connect(copyButton, &QToolButton::clicked, this, copyShownPage);
+    // The key is not the button's own: a button drops its shortcut when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_tabs);
+    connect(copyKey, &QShortcut::activated, this, copyShownPage);
+
     // Changed thicknesses or new results rebuild the drawing and the bill; other parts of the
     // design are ignored.
     connect(&m_design, &Design::changed, this, [this](Design::Parts parts) {
@@ -159,7 +294,8 @@
         m_stripThickness->setValue(thickness().stripThicknessMm);
     }
     const std::optional<DesignState>& results = m_design.results();
-    // Without results, only the note shows and both save buttons are disabled.
+    // Without results, only the note shows and both save buttons are disabled. The copy button and
+    // its key belong to the tabs and go with them.
     m_empty->setVisible(!results);
     m_tabs->setVisible(results.has_value());
     m_save->setEnabled(results.has_value());
@@ -180,13 +316,10 @@
     const std::vector<BillRow> rows = billRows(bill, m_numbers);
     m_bill->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const BillRow& row = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {row.name,  row.profile,     row.pieceLength,
-                                 row.count, row.totalLength, row.mass};
-        for (int c = 0; c < 6; ++c) {
+        const QStringList cells = billCells(rows[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Cells from the third column on are right-aligned.
-            if (c >= 2)
+            if (c >= kFirstNumberColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_bill->setItem(r, c, item);
         }
